The delivery bench always times exactly 2,000 commands per run. That is more than a quick check of a local change needs. It is also few for a steady 99th percentile, because only a handful of samples lie above it. Let the person running the bench choose the count with the environment variable `TAVELO_BENCH_COMMANDS`. Unset or empty, it keeps 2,000 commands and today's report. A value that is not a usable positive whole number should fail the benchmark with a clear message before any device is started. A run with another count should show that count beside its percentiles.

The number of timed commands is a literal in the inner loop of `postToDevice`: `i < 2000`. Each pass posts one signed command to `/input` and pushes its duration in microseconds into `micros`. After the sort, the function reports `p50_us`, `p99_us` and `max_us`. Nothing outside the source can influence the count, so a shorter or longer run means changing the literal and rebuilding.

The count matters because the percentiles are plain indexes into the sorted vector. With 2,000 samples, `p50_us` is index 1000, `p99_us` is index 1980 and the maximum is index 1999, so 19 samples lie above the reported 99th percentile. A few slow connections can move that figure. With 20,000 samples the index is 19800 and 199 samples lie above it, which is a firmer basis for comparing two builds or two clients. In the other direction, someone who only wants to know that delivery still works has no use for 2,000 commands.

I take the count from an environment variable because the function already reads `TAVELO_BENCH_DEVICE` that way, and a second setting of the same kind is the least surprising. The benchmark library's own iteration count is not a substitute: `micros` is cleared at the start of every iteration, so more iterations would still report percentiles over the last 2,000 samples. A command-line flag would need argument handling in the bench's main function, which probably comes from the library. An empty variable counts as unset, which is the rule the device address already follows.

Parsing goes into a small helper, `commandsPerRun`, which returns a `tavelo::Result<int>`, the program's usual way to carry either a value or an error text. It uses `std::from_chars`, which reports overflow and shows where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn "2000x" into 2000 and "many" into 0 without a word, and a bench that silently measures something other than what was asked is worse than one that refuses.

Zero has to be refused and not merely discouraged. With no samples, `micros.back()` and the two index reads would touch an empty vector, which is undefined behaviour. From one sample upwards the arithmetic holds: a single command gives index 0 for all three counters. Up to 100 samples, `p99_us` is the same element as the maximum, since 100 * 99 / 100 is index 99. That is honest for so small a run, so I do not forbid it.

Two inputs show the difference. With `TAVELO_BENCH_COMMANDS=300`, the present lines ignore the variable and time 2,000 commands. The new lines time 300, read indexes 150 and 297, take the maximum from index 299, and add a `commands` counter of 300. With `TAVELO_BENCH_COMMANDS=2000x`, the present lines again time 2,000 commands. The new lines end the benchmark through `SkipWithError`, with a message that names the variable, the accepted range and the text that was given. The check stands at the top of `postToDevice`, so a mistyped value fails before a profile or a device process is created.

I show the `commands` counter only when the count differs from the default. Percentiles over different counts are not directly comparable, so a saved report should carry the number. On the other hand, a script may read the default report, and `bench/go-compare.sh` probably does, so a run without the variable keeps its three counters. I also do not reserve the vector up front, because a very large count would then claim its memory at once. Growth in `push_back` falls after the clock is read and before the next start, so it does not enter any sample.

The opening comment needs a sentence on the new variable. If this gets a check, it should pin down that unset and empty both give 2,000, that 1 and 300 are taken as they are, and that "0", "-5", "2000x" and a number too large for `int` are each refused with the message.

@@ -3,16 +3,22 @@
 // TAVELO_BENCH_DEVICE=HOST:PORT the commands go to that running device, signed with the
 // current profile's key, so that another client can be measured against the same device
 // process (bench/go-compare.sh); otherwise the bench starts its own device with a key of its
-// own.
+// own. TAVELO_BENCH_COMMANDS=N times N commands in place of the 2,000; the report then names the
+// count, since percentiles over different counts do not compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/result.h"
 #include "devicelink/post_signed.h"
 #include "devicelink/signing_key_cache.h"
 #include "support/device_process.h"
@@ -20,7 +26,32 @@
 
 namespace {
 
+constexpr int kDefaultCommands = 2000;
+
+// How many commands one run times: TAVELO_BENCH_COMMANDS, or kDefaultCommands when that is unset
+// or empty. Anything but a whole number from 1 up is an error, so that a mistyped count is never
+// measured as another one.
+tavelo::Result<int> commandsPerRun() {
+  const char* typed = std::getenv("TAVELO_BENCH_COMMANDS");
+  if (typed == nullptr || *typed == '\0') return kDefaultCommands;
+  const std::string_view text = typed;
+  const char* const end = text.data() + text.size();
+  int commands = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, commands);
+  if (ec != std::errc{} || stop != end || commands < 1) {
+    return tavelo::fail("TAVELO_BENCH_COMMANDS must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                        std::string(text) + "\"");
+  }
+  return commands;
+}
+
 void postToDevice(benchmark::State& state) {
+  const auto commands = commandsPerRun();
+  if (!commands.ok()) {
+    state.SkipWithError(commands.error().message().c_str());
+    return;
+  }
   const char* existing = std::getenv("TAVELO_BENCH_DEVICE");
   std::optional<tavelo::testing::TempProfile> profile;
   std::optional<tavelo::testing::DeviceProcess> device;
@@ -37,7 +68,7 @@
   std::vector<double> micros;
   for (auto _ : state) {
     micros.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < *commands; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const auto err = tavelo::postSigned(address, "POST", "/input", payload);
       micros.push_back(
@@ -53,6 +84,8 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  // The default report keeps its three counters.
+  if (*commands != kDefaultCommands) state.counters["commands"] = *commands;
 }
 
 // As a one-shot tool sends: the key is read and decoded for every command.
